The code that reads unzip's and arj's member listings says the same things twice. Both line parsers take their columns off by a long run of identical calls, and both work out a member's size, folder flag and link-or-device flag from the same two columns separately. The message for members that are too large together is written out in full before unpacking and again after it. Letter case is also folded in two different ways within one name comparison. Please state each of these once, so that the two archive kinds and the two checks cannot drift apart. Results and message texts must stay exactly as they are.

The two parsers, parse_zip_listing_line and parse_arj_listing_line, do the same job on differently laid out lines. Each starts by naming its columns with one call of next_word per column, seven for ZIP and eight for ARJ. Each then tests the columns for the expected form and fills an archive_member called read.

The column part is pure repetition. Every one of those fifteen statements has the same type, the same call and the same argument, and only the variable's name differs. What a reader needs to see is the order of the columns, and that order is spread down the left side of a block of identical text.

The second repetition matters more, because it holds a rule. Both parsers call read_size on the size column, both compare mode[0] with 'd' for the folder flag, and both call special_mode for the special flag. The special flag decides whether a member is refused as a link or a device. If somebody refined how a mode is read in one parser only, ZIP and ARJ packets would be judged differently without any sign of it.

The third repetition is the sentence "The members of %s are larger than %s together, the most they may be: the packet is damaged". It stands in listing_fault for the sizes the archive claims, and in unpacked_fault for the files that really came out. A user should not be able to tell from the wording which check caught the packet, so there should be one copy of that text.

The last one is small. In count_member, the wanted name is copied into a local and changed in place with upper_ascii, while the member's name goes through upper_base_name, which wraps upper_cased. Both calls upper-case only the letters a to z, so the comparison is correct, but it needs a local, a nested condition and a helper to say that two names are equal regardless of letter case. Calling upper_cased on both sides says it directly, and upper_base_name then has no purpose left.

For the columns I replace next_word with a template, next_words, which takes the number of words and returns them in a std::array. Structured bindings then put the column names on one line in the order the archiver prints them. Since the size of the array is part of its type, a mismatch between the count and the list of names does not compile. Returning a vector would lose that check and would also allocate memory for every line read.

The new loop has to keep the exact cutting rule of next_word, because the ZIP parser depends on what remains in rest. The old function skips blanks, takes characters up to the next blank, and leaves that blank at the front of rest. The new loop does this with find_first_not_of and find. When only blanks remain, find_first_not_of gives npos, so I take the minimum with rest.size() before calling remove_prefix. When no blank follows the word, substr with npos takes everything that is left.

Take the ZIP line "-rw-r--r-- 3.0 unx 11 tx stor 20261226.072348 CONTROL.DAT". Today the seven calls give mode "-rw-r--r--", version "3.0", system "unx", size "11", kind "tx", method "stor" and when "20261226.072348", and rest is left as " CONTROL.DAT". With next_words<7> the words and rest are the same, so rest.substr(1) still gives "CONTROL.DAT" and the size is 11. A name such as "MY  LIST.TXT" keeps both of its blanks, because the cutting stops after the seventh word.

For ARJ, the line " 11 UNIX   6   6 1.000 26-12-26 07:23:48 -rw-r--r--" gives revision "11", system "UNIX", size "6", packed "6", ratio "1.000", then the date, the time and the mode, under both versions. A short line such as " 11 UNIX" leaves the remaining six words empty. It is still refused, since the condition requires date.size() to be 8.

The shared reading of size and mode becomes read_figures, which returns false when read_size does. I keep its mode test safe for an empty word by using starts_with, because the ARJ condition does not look at mode at all and the present ARJ code guards for that case with !mode.empty(). The ZIP parser has already refused any mode shorter than two characters, so the guard changes nothing there.

One difference between the formats is real and has to stay in the ZIP parser. A ZIP member also counts as a folder when its stored name ends in '/'. So a member "FILES/" with mode "?rw-------" gets folder false from read_figures and then true from its name, just as it does today. I do not pass the name into read_figures, because the ARJ parser has no such rule and would silently acquire one.

The order of steps in the ARJ parser also matters. The size is read before reader.pending is moved from, so a line whose size does not fit returns false and leaves the pending name in place. Setting the two flags earlier, together with the size, is harmless, since read is a local and nothing between the old and the new position looks at them. I considered one table-driven parser for both formats, but the conditions differ in nearly every column, and the pending name exists only for ARJ.

The message goes into total_refusal, named after member_refusal, which already serves both checks for a single member. It takes the archive's name and the limit. The two checks keep their own conditions: listing_fault compares listing.total once, while unpacked_fault compares its running total after each file and stops at the first excess. For an archive called P.REP, both still begin with "The members of P.REP are larger than", followed by what limit_text gives.

The public functions keep their signatures, so the archiver code, the file list code and the fuzz target need no change. The tests already exercise both parsers, a lower-case "control.dat" filter and unpacked_fault with a small limit. Useful additions would be a ZIP name with two blanks in a row, a ZIP folder known only by its trailing '/', an ARJ line without a mode word, and a comparison of the total message from both checks.

@@ -6,6 +6,8 @@
 // since a listing only says what the archive claims.
 #include "qwk/members.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "control/text_helpers.h"
@@ -35,18 +37,18 @@
     return true;
 }
 
-// Cuts the next blank-separated word off the front of `rest`.
-std::string_view next_word(std::string_view& rest)
-{
-    size_t at = 0;
-    while (at < rest.size() && rest[at] == ' ')
-        ++at;
-    size_t end = at;
-    while (end < rest.size() && rest[end] != ' ')
-        ++end;
-    const std::string_view word = rest.substr(at, end - at);
-    rest.remove_prefix(end);
-    return word;
+// Cuts the next `count` blank-separated words off the front of `rest`, which
+// then starts at the blank after the last; words past its end are empty.
+template <size_t count>
+std::array<std::string_view, count> next_words(std::string_view& rest)
+{
+    std::array<std::string_view, count> words;
+    for (std::string_view& word : words) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+    }
+    return words;
 }
 
 // A decimal size; false when it is no number or does not fit.
@@ -80,11 +82,22 @@
         && all_digits(word.substr(dot + 1)) && (after == 0 || word.size() - dot - 1 == after);
 }
 
-// The name without its folders, in upper case.
-std::string upper_base_name(std::string_view name)
-{
-    std::string base = upper_cased(base_name(name));
-    return base;
+// Sets what both listers tell of a member by its mode and size words (all but
+// its name); false when the size is no number or does not fit.
+bool read_figures(std::string_view mode, std::string_view size, archive_member& member)
+{
+    if (!read_size(size, member.size))
+        return false;
+    member.folder = mode.starts_with('d');
+    member.special = special_mode(mode);
+    return true;
+}
+
+// The message for members that are over the limit together, listed or unpacked.
+std::string total_refusal(const std::string& archive_name, uint64_t limit)
+{
+    return format_text("The members of %s are larger than %s together, the most they may be: the packet is damaged",
+                       archive_name.c_str(), limit_text(limit).c_str());
 }
 
 }  // namespace
@@ -92,22 +105,15 @@
 bool parse_zip_listing_line(std::string_view line, archive_member& member)
 {
     std::string_view rest = line;
-    const std::string_view mode = next_word(rest);
-    const std::string_view version = next_word(rest);
-    const std::string_view system = next_word(rest);
-    const std::string_view size = next_word(rest);
-    const std::string_view kind = next_word(rest);
-    const std::string_view method = next_word(rest);
-    const std::string_view when = next_word(rest);
+    const auto [mode, version, system, size, kind, method, when] = next_words<7>(rest);
     if (mode.size() < 2 || !dotted_number(version, 0, 0) || system.empty() || kind.size() != 2
         || method.empty() || !dotted_number(when, 8, 6) || rest.size() < 2 || rest[0] != ' ')
         return false;
     archive_member read;
-    if (!read_size(size, read.size))
+    if (!read_figures(mode, size, read))
         return false;
     read.name = std::string(rest.substr(1));
-    read.folder = mode[0] == 'd' || read.name.back() == '/';
-    read.special = special_mode(mode);
+    read.folder = read.folder || read.name.back() == '/';
     member = std::move(read);
     return true;
 }
@@ -126,19 +132,12 @@
     }
     // " 11 UNIX   6   6 1.000 26-12-26 07:23:48 -rw-r--r-- ..."
     std::string_view rest = line;
-    const std::string_view revision = next_word(rest);
-    const std::string_view system = next_word(rest);
-    const std::string_view size = next_word(rest);
-    const std::string_view packed = next_word(rest);
-    const std::string_view ratio = next_word(rest);
-    const std::string_view date = next_word(rest);
-    const std::string_view time = next_word(rest);
-    const std::string_view mode = next_word(rest);
+    const auto [revision, system, size, packed, ratio, date, time, mode] = next_words<8>(rest);
     if (line.empty() || line[0] != ' ' || !all_digits(revision) || system.empty() || !all_digits(packed)
         || !dotted_number(ratio, 0, 3) || date.size() != 8 || time.size() != 8)
         return false;
     archive_member read;
-    if (!read_size(size, read.size))
+    if (!read_figures(mode, size, read))
         return false;
     // Figures with no name line before them (in a comment, say) count for the member before.
     if (!reader.pending.empty())
@@ -148,8 +147,6 @@
     else
         return false;
     reader.pending.clear();
-    read.folder = !mode.empty() && mode[0] == 'd';
-    read.special = special_mode(mode);
     reader.last = read;
     reader.have_last = true;
     member = std::move(read);
@@ -158,12 +155,8 @@
 
 void count_member(member_listing& listing, const archive_member& member, std::string_view only)
 {
-    if (!only.empty()) {
-        std::string wanted(only);
-        upper_ascii(wanted);
-        if (upper_base_name(member.name) != wanted)
-            return;
-    }
+    if (!only.empty() && upper_cased(base_name(member.name)) != upper_cased(std::string(only)))
+        return;
     ++listing.count;
     listing.total = member.size > UINT64_MAX - listing.total ? UINT64_MAX : listing.total + member.size;
     if (listing.count == 1 || member.size > listing.largest.size)
@@ -244,8 +237,7 @@
     if (listing.largest.size > limit)
         return member_refusal(listing.largest.name, archive_name, true, limit);
     if (listing.total > limit)
-        return format_text("The members of %s are larger than %s together, the most they may be: the packet is damaged",
-                           archive_name.c_str(), limit_text(limit).c_str());
+        return total_refusal(archive_name, limit);
     return {};
 }
 
@@ -263,9 +255,7 @@
             return member_refusal(name, archive_name, check == outside_check::too_large, limit);
         total += file_length(file);
         if (total > limit)
-            return format_text(
-                "The members of %s are larger than %s together, the most they may be: the packet is damaged",
-                archive_name.c_str(), limit_text(limit).c_str());
+            return total_refusal(archive_name, limit);
     }
     return {};
 }
